Some pipeline tests prove less than their names claim. The byte and token count cases never look at the resulting text, so a wrong result of the right length passes. The test that code spans come back where their sentinels end up keeps both spans in their original order, so restoring them by order of appearance would also pass. The tests for misspelled stage names and for stage order can fail without saying which name or list is at fault. These tests should catch such mistakes and identify the failing input. The pipeline's behaviour stays as it is.

The common fault in these four tests is a gap between what the name promises and what the assertions establish. Two of them can pass on a wrong result, and the other two can fail without pointing at the input responsible. run_pipeline itself is not in question, so the work is confined to what the tests feed it and what they compare.

The count test is the clearest case. It turns on strip_leading_trailing and compares only chars_saved and tokens_saved, which the header defines as saved bytes and that number divided by 4, rounded down. Take an input of seven spaces followed by "x". The right result is "x", with 7 bytes and 1 token saved. A result holding one space, with the "x" lost, also saves 7 bytes and 1 token, so the present assertions accept it. Comparing r.text with "x" rejects it. Each row is an "x" behind whitespace, so one literal serves them all and the row type needs no extra column.

SpansComeBackWhereTheSentinelsEndedUp has a subtler hole. Its pattern keeps the first sentinel and removes the " b" after it, so the text becomes "a `x` `y` c". Both sentinels survive in their original order. A restore step that ignored the number in a sentinel and handed out spans from left to right would give exactly the same text. The comment is also slightly off, because it says " b " is dropped while the pattern consumes only " b".

To tell the two ways of restoring apart, one sentinel has to disappear while the other survives. With the pattern "(a )XSENTINELX0XSENTINELX ", the input "a `x` b `y` c" should become "a b `y` c", whereas a left-to-right restore would produce "a b `x` c". I also want the mirrored case, where the second sentinel goes and the result is "a `x` b c", so that losing either one is covered. I considered swapping the two sentinels instead, but the existing expectation shows the stage putting back only the captured group, and that gives no simple way to reorder two of them. Deletion relies on nothing beyond that same behaviour.

Later passes deserve a check here, because the pipeline runs up to three of them and probably numbers the sentinels afresh each time. After the first sentinel is dropped, the survivor may become number 0, but it follows "b " and not "a ", so the pattern cannot match again. In the mirrored case the survivor is number 0 and the pattern asks for number 1. Each input is 13 bytes and each result is 9, so 4 bytes and 1 token are saved. Asserting both also confirms that the dropped span really is counted as gone.

The stage-name test puts six near misses into one enabled_stages list. If any one of them were accepted, "  a  " would come back as "a" and the failure would not say which name did it. Running each name alone inside a SCOPED_TRACE answers that, and PrintToString puts quotes around the name, so a leading or trailing space is visible. I keep the combined list as well, because the last step appends the correct name to it and so shows that wrong neighbours do not stop a valid stage.

The stage-order loop has the same trouble in another form. It attaches stages.front() to the passes assertion only, so a wrong text carries no label. Even the passes label is ambiguous: the four-entry list starts with "whitespace_cleaner", and so does the plain order of cleaner before remover. A trace of the whole list at the top of the loop body labels both assertions, which makes the streamed name redundant. The expected "a b" and 2 passes stay as they are.

I prefer traces to turning these two loops into parameterized suites. The stage names contain spaces, and one is empty, so each would need a separate label to form a valid test name. SCOPED_TRACE and PrintToString come with gtest, so no include is needed, and no existing expectation on text, passes or counts is relaxed.

@@ -35,8 +35,17 @@
 }
 
 TEST(Pipeline, StageNamesMustMatchExactly) {
-  Config config = base_config({"Whitespace_cleaner", " whitespace_cleaner", "whitespace_cleaner ", "whitespace",
-                               "WHITESPACE_CLEANER", ""});
+  const std::vector<std::string> near_misses = {"Whitespace_cleaner", " whitespace_cleaner", "whitespace_cleaner ",
+                                                "whitespace", "WHITESPACE_CLEANER", ""};
+  // One at a time, so that a failure says which name was accepted.
+  for (const auto& name : near_misses) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    Config config = base_config({name});
+    config.whitespace_cleaner.strip_leading_trailing = true;
+    EXPECT_EQ(run_pipeline("  a  ", config).text, "  a  ");
+  }
+  // Together they do nothing either, and do not hide the right name.
+  Config config = base_config(near_misses);
   config.whitespace_cleaner.strip_leading_trailing = true;
   EXPECT_EQ(run_pipeline("  a  ", config).text, "  a  ");
   config.pipeline.enabled_stages.push_back("whitespace_cleaner");
@@ -85,6 +94,9 @@
   Config config = base_config({"whitespace_cleaner"});
   config.whitespace_cleaner.strip_leading_trailing = true;
   const PipelineResult r = run_pipeline(GetParam().in, config);
+  // Each row is an "x" behind whitespace. The counts alone would also fit a
+  // wrong text of the same length.
+  EXPECT_EQ(r.text, "x");
   EXPECT_EQ(r.chars_saved, GetParam().chars_saved);
   EXPECT_EQ(r.tokens_saved, GetParam().tokens_saved);
 }
@@ -123,12 +135,14 @@
                                                                    {"filler_remover", "whitespace_cleaner"},
                                                                    {"whitespace_cleaner", "filler_remover",
                                                                     "whitespace_cleaner", "filler_remover"}}) {
+    // The whole list: the first name alone does not tell the lists apart.
+    SCOPED_TRACE(::testing::PrintToString(stages));
     Config config = base_config(stages);
     config.filler_remover.politeness_wrappers = {"please"};
     config.whitespace_cleaner.collapse_multiple_spaces = true;
     const PipelineResult r = run_pipeline("a please  b", config);
     EXPECT_EQ(r.text, "a b");
-    EXPECT_EQ(r.passes, 2u) << stages.front();
+    EXPECT_EQ(r.passes, 2u);
   }
 }
 
@@ -182,10 +196,26 @@
 }
 
 TEST(PipelineShielding, SpansComeBackWhereTheSentinelsEndedUp) {
-  // The stage drops " b " between the two sentinels and doubles nothing
+  // The stage drops the " b" after the first sentinel and changes nothing
   // else; each span returns at its sentinel's new place.
   const PipelineResult r = run_pipeline("a `x` b `y` c", telegraph_config({"(XSENTINELX0XSENTINELX) b"}));
   EXPECT_EQ(r.text, "a `x` `y` c");
+}
+
+TEST(PipelineShielding, DroppedSentinelDoesNotShiftTheOtherSpan) {
+  // The stage deletes one sentinel; the other must bring back its own span.
+  // Handing the spans out in order of appearance would put `x` where `y`
+  // belongs in the first case.
+  const std::string text = "a `x` b `y` c";
+  const PipelineResult first = run_pipeline(text, telegraph_config({"(a )XSENTINELX0XSENTINELX "}));
+  EXPECT_EQ(first.text, "a b `y` c");
+  EXPECT_EQ(first.chars_saved, 4u);
+  EXPECT_EQ(first.tokens_saved, 1u);
+
+  const PipelineResult second = run_pipeline(text, telegraph_config({"( b )XSENTINELX1XSENTINELX "}));
+  EXPECT_EQ(second.text, "a `x` b c");
+  EXPECT_EQ(second.chars_saved, 4u);
+  EXPECT_EQ(second.tokens_saved, 1u);
 }
 
 TEST(PipelineShielding, PrefixWithoutSuffixIsOrdinaryText) {
